When a text service handler called from the message window throws, for example because an allocation fails, the exception leaves `messageWindowProc` and unwinds into Windows, inside whatever application hosts the text service. `createMessageWindow` has a similar gap: a failure to build the class name or the title escapes as an exception, although the function promises null when the window cannot be made. `unregisterMessageWindowClass` can throw at unload for the same reason. Exceptions should stop at these three functions: the message is answered with 0, creation returns null, and unregistering simply returns. Normal results stay as they are.

`messageWindowProc` is a callback: Windows calls it, and it calls straight into the `TextService` stored in the window's user data. At present nothing stands between the two. If `onCopyData` or `onSuspendMessage` throws, the exception passes out of the procedure and into frames that belong to user32. Those frames know nothing of C++ exceptions, and the outcome depends on the Windows version and the bitness of the process: the exception may be swallowed half-way or the process may end. That process is the user's application, not ours.

A throw is not far-fetched. The payloads that arrive with `WM_COPYDATA` carry text, and the text service keeps selections and results in `std::u16string` members, so at least some handlers probably allocate. I have not established which handlers already catch their own exceptions; that still has to be checked. The boundary is worth having either way, because it is the last point where our own code can decide what Windows gets back.

The creation side has the same weakness in another form. `createMessageWindow` calls `registerClass`, which needs `messageWindowClassName()`, and then builds `messageWindowTitle()` as a temporary. Both are `std::wstring` values. The header promises null when the window cannot be made, and a caller that trusts this handles null, not `std::bad_alloc`. Activation comes in through COM, so an exception there would probably head for another foreign boundary.

For the procedure I separate two jobs that now share one function. The switch over our messages becomes `callOwner`, which may throw. `messageWindowProc` keeps the user data lookup, the `ours` test and the null owner test, and wraps only the call to `callOwner` in a try block. I could wrap the whole existing body instead, but that would indent the entire switch and would suggest that `DefWindowProcW` is expected to throw. With the split, the place where exceptions stop is a few lines long and easy to find.

The order of the checks in the procedure has to survive the move. `WM_NCCREATE` arrives before the user data is set, and it must still reach `DefWindowProcW` ahead of the owner test, or `CreateWindowExW` fails. The comment that explains this moves along with the check.

The answer after a caught exception is 0. For the posted messages the result goes nowhere, so any value would do. For `WM_COPYDATA` the value matters, since the sender is waiting in SendMessage and reads 1 as a payload that was taken. A handler that broke off has not reliably taken anything, so 0 is the honest answer, and it is also what the sender already gets when the owner is gone.

Take a `WM_COPYDATA` whose handler runs out of memory while copying the text. Under the present lines `std::bad_alloc` leaves `messageWindowProc`, and the sender's result is whatever Windows makes of the broken call, if the host survives. Under the new lines the catch returns 0, the sender learns that the payload was refused, and the host carries on. When the copy succeeds and `onCopyData` returns 1, `callOwner` returns 1 and the procedure passes it on, exactly as now.

For creation I put class registration, the title and `CreateWindowExW` into one helper, `makeWindowWithoutOwner`, that returns null on any exception. Suppose the class is registered but the title, "SelvarineTip:" plus a thread id, cannot be allocated. Today `createMessageWindow` throws at that point. With the helper it returns null, the `window != nullptr` test skips the rest, and the caller sees the failure that it was promised. The class stays registered, which is harmless, because a later attempt uses it and unloading removes it.

I keep `SetWindowLongPtrW` and `openMessageFilter` outside the helper on purpose. If something threw after the window existed, a catch that returned null would leave a window behind that nobody could destroy. In the helper, `CreateWindowExW` is the last step and its result is returned directly, so no such window can arise there. The two calls that follow come down to plain Windows calls with no allocation on our side.

Unregistering needs a little more thought. `messageWindowClassName()` builds its function-local static on the first call, so if no window was ever requested, the unload path is the first to ask for it, and that construction can fail. Ignoring the failure is safe, because `registerClass` asks for the name before it registers anything. If the name does not exist yet, no class of ours exists either. If the class was registered, the name is already there and nothing is left to throw. A static whose construction throws is tried again on the next call, so one failure does not spoil later ones.

I catch everything rather than only `std::bad_alloc`, since no type of C++ exception is acceptable in a caller that is not C++. The price is that a programming error which shows up as an exception becomes quiet. It also leaves open what state a handler was in when it broke off; each handler has to keep its own members consistent, and this boundary does not repair them. `messageWindowTitle` and `messageWindowClassName` themselves may still throw, which is right for functions that return strings to C++ code.

A test can pin this down with a fake `CaretHintPort` whose virtual method throws, given to a text service with a live message window. Sending the window a message whose handler reaches that method should return 0, and a second, harmless message should still be handled. Which message leads to which port method has to be checked first. The creation path needs an allocator that fails on demand, and the expectation there is a null result. The existing check that the window's class equals `messageWindowClassName()` also covers the helper, because it would notice a window made with the wrong name.

@@ -1,4 +1,6 @@
-// The TipMessageWindow: its class, title and window procedure.
+// The TipMessageWindow: its class, title and window procedure. No exception leaves the window
+// procedure, createMessageWindow or unregisterMessageWindowClass, since Windows and COM stand
+// behind their callers.
 #include "tip/win/message_window.h"
 
 
@@ -15,15 +17,9 @@
 // is registered on demand when a window is made and must be unregistered at unload.
 OnceWindowClass gClass;
 
-LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* owner = reinterpret_cast<TextService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  bool ours = message == WM_COPYDATA || message == WM_TIMER ||
-              (message >= kTextToolRequestMessage && message <= kTipSuspendMessage);
-  // This must come before the owner check: WM_NCCREATE arrives while the user data is still null,
-  // and answering it with 0 would make CreateWindowExW fail.
-  if (!ours) return DefWindowProcW(window, message, wParam, lParam);
-  // Emptied at Deactivate: whatever is still queued finds no object.
-  if (owner == nullptr) return 0;
+// Calls the owner's handler for one of our messages. A handler may throw, for example when it
+// copies text and the allocation fails; messageWindowProc stops the exception.
+LRESULT callOwner(TextService* owner, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA:
       // The one handler whose result is passed on, because the sender waits in SendMessage for the
@@ -58,6 +54,24 @@
   }
 }
 
+LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* owner = reinterpret_cast<TextService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  bool ours = message == WM_COPYDATA || message == WM_TIMER ||
+              (message >= kTextToolRequestMessage && message <= kTipSuspendMessage);
+  // This must come before the owner check: WM_NCCREATE arrives while the user data is still null,
+  // and answering it with 0 would make CreateWindowExW fail.
+  if (!ours) return DefWindowProcW(window, message, wParam, lParam);
+  // Emptied at Deactivate: whatever is still queued finds no object.
+  if (owner == nullptr) return 0;
+  try {
+    return callOwner(owner, message, wParam, lParam);
+  } catch (...) {
+    // The caller is Windows, inside the host application: an exception must not unwind through
+    // its frames. To a WM_COPYDATA sender 0 says that the payload was not taken.
+    return 0;
+  }
+}
+
 using ChangeWindowMessageFilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 
 // Lets the app's messages through to this window only; 0x8059-0x805D are our own posts
@@ -86,6 +100,20 @@
   return gClass.ensure(wc);
 }
 
+// Registers the class and makes the window, its user data still empty. The class name and the
+// title are allocated strings; when one of them cannot be built there is no window either.
+HWND makeWindowWithoutOwner() {
+  try {
+    if (!registerClass()) return nullptr;
+    const std::wstring title = messageWindowTitle();
+    // The last step, so that no exception can leave a window behind that nobody knows.
+    return CreateWindowExW(0, messageWindowClassName().c_str(), title.c_str(), 0, 0, 0, 0, 0,
+                           HWND_MESSAGE, nullptr, windowInstance(), nullptr);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::wstring& messageWindowClassName() {
@@ -98,9 +126,7 @@
 }
 
 HWND createMessageWindow(TextService* owner) {
-  if (!registerClass()) return nullptr;
-  HWND window = CreateWindowExW(0, messageWindowClassName().c_str(), messageWindowTitle().c_str(), 0, 0, 0, 0, 0,
-                                HWND_MESSAGE, nullptr, windowInstance(), nullptr);
+  HWND window = makeWindowWithoutOwner();
   if (window != nullptr) {
     // Set once the window exists, so messages sent during creation still find no owner.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
@@ -117,7 +143,12 @@
 }
 
 void unregisterMessageWindowClass() {
-  gClass.unregister(messageWindowClassName().c_str());
+  try {
+    gClass.unregister(messageWindowClassName().c_str());
+  } catch (...) {
+    // Only building the name can fail, and registerClass builds it before it registers: without
+    // a name there is no class to remove.
+  }
 }
 
 }  // namespace sln::tip
